Several checks of the grid index can pass without showing much. The hand-made windows only compare two lists, so a row passes even if both searches wrongly find nothing. The triangulation's own search is compared by vertex count alone. For real machines, one item with only empty windows is hidden by the other, and a failed refinement goes unnoticed.

Make each hand-made window state how many vertices it holds on and off the arc, compare the triangulation's own search fully, and require refined meshes and non-empty windows from the rotor and from the stator.

The weak spot is handMadeWindows. It builds expected with everyVertexInWindow, builds found with the index, and asks sameWindow whether the two agree. Two empty lists agree, and so do two lists that leave out the same vertices. None of the rows says what its window should contain, so the name "a whole turn" promises something that the check never demands.

That matters because the two searches are not fully independent. Both take the same arc and the same factor, and they probably share the helpers that turn a point into an angle and compare it with a range. An error in a shared helper, or in the vertices that fixture() inserts, changes both lists in the same way. The comparison then still succeeds while the window is wrong.

Take the row "through 0 degrees", which runs from 350 to 10 at radius 10 with factor 0.01. Its inner limit is 9.7. The rings have vertices at 351, 356, 1 and 6 degrees inside it, so the rings at 9.9 and 9.97 give eight vertices off the arc. The ring at 10 gives four on the arc, and the single vertices at 350 and 10 degrees add two. Under the present lines, two empty lists pass this row. With stated counts the row demands 4 + 2 on the arc and 2 * 4 off it, and an empty list fails.

So I give the data two more columns, onArc and offArc, and work the numbers out by hand from the rings. I write them as sums and products, such as 3 * 72 for three whole rings, so that a reader can check each one against the comment about the radii. Computing them in the test would need a third copy of the window logic, with the same risk of a shared mistake.

A bare check that expected is not empty would be shorter, but it is much weaker. It would accept a window through 0 degrees that loses everything on one side of the turn. It would also be wrong for "no vertex", where the empty list is the right answer. The counts handle both situations, and keeping the marked vertices apart from the unmarked ones also pins the mark.

Some vertices should not be counted by hand. The ones next to 0 degrees lie so close together that the snapping insertion may merge them, and I do not want the test to depend on the snapping distance. The vertex at a window's centre has no direction of its own, so its angle is a convention. All of these lie within 0.01 mm of the centre's height, while the nearest ring vertex, at radius 2 and 1 degree from the horizontal, is about 0.035 mm away from it. One condition on y in countOffLevel therefore leaves out exactly the doubtful ones.

These vertices are still compared, because sameWindow works on the complete lists. Only the hand-made count ignores them. To keep an uncounted vertex from slipping into a window that ought to be empty, I also compare expected.isEmpty() with the sum of the two counts being zero.

With counts in place, windows that are rightly empty become useful cases. Today "no vertex" is the only one, and it lies beyond all the vertices, so it says little about the limits. I add a window from 2 to 5 degrees at radius 10, which falls between the vertices at 1 and 6 degrees. I also add a whole turn at radius 9.95 with factor 0.001, whose inner limit is about 9.92, so it falls between the rings at 9.9 and 9.97. The first pins the angles and the second pins the radii.

The counts are checked on expected before the index is asked. If they are wrong, the fault lies in the reference or in the fixture, and the message says so with both pairs of numbers and the list itself. If they are right and the comparison fails, the fault lies in the index. This order makes a failure easier to place than a single combined check would.

The last check of the same function compares only the sizes for cdt.verticesInPolarWindow. A list of the right length with other points, wrong marks or another order gets through. The header promises the vertices in vertex order for this search as well, so nothing justifies the lower standard. I hold it to sameWindow with the same kind of message, which includes the size comparison and drops nothing.

The flat triangulation has a similar gap. Its window holds the four vertices from 7 to 10 mm, and the test compares them with the reference and counts them, but it never states the marks. Only the vertex at x equal to 10 lies on the arc of radius 10, so I require onArc to be true there and false at 7, 8 and 9. countOffLevel is no use here, since all these vertices lie at the centre's height, so a plain loop over found is the right form. I compare the triangulation's own search here too.

In itemArcs the guard against empty comparisons exists, but it is too coarse. The counter windows is declared before the loop over the rotor and stator inputs and is tested after it. If the stator gives 40 windows with vertices and the rotor gives none, the sum is 40 and the test passes, although nothing was compared for the rotor. Declaring the counter inside the loop and testing it at the end of each item turns that case into a failure that names the item. I keep the demand per item rather than per arc, because that every single arc yields a vertex is something I would still have to check.

The same loop passes &steps to refineItem and never reads the value. The builder's header says that steps receives -1 when the refinement failed. In that event the test would go on with whatever mesh is left, while its comment speaks of refined items. I therefore require steps to be at least 0 straight after the call. Zero stays allowed, since a mesh that needs no further steps is not a failure.

All of this stays within the test, and the index and the triangulation are not touched. The existing rows keep their angles, radii, centres and factors, and the comparison of the index with the reference stays as strict as it is. The main risk is an arithmetic slip in a count, which is why the comment in handMadeWindows_data lists the radii and angles that the numbers come from.

@@ -1,7 +1,9 @@
 // The grid index of the arc interpolation's searches answers as a look at
 // every vertex does: the same vertices, the same marks, the same order, on
 // hand-made windows (wrapping through 0 degrees, off-centre, beyond the
-// centre) and on every arc of real rotor and stator items.
+// centre) and on every arc of real rotor and stator items. Two searches that
+// miss the same vertices agree as well, so each hand-made window also states
+// how many vertices it holds, and each item has to give windows with vertices.
 
 #include "../common/meshmachine.h"
 
@@ -67,6 +69,20 @@
     return true;
 }
 
+// The window's vertices on the arc, or those off it, without the ones level
+// with the centre. Left out are the centre itself, which has no direction of
+// its own, and the vertices next to 0 degrees, which lie so close together
+// that the insertion may make one vertex of several. The ring vertices nearest
+// to that level are 2 * sin(1 degree) = 0.035 mm away from it and count.
+int countOffLevel(const QList<WindowVertex> &window, const QPointF &center, bool onArc)
+{
+    int count = 0;
+    for (const WindowVertex &w : window)
+        if (w.onArc == onArc && std::abs(w.point.y() - center.y()) > 0.01)
+            ++count;
+    return count;
+}
+
 // Rings of vertices about the origin and about (30, 5), a vertex at each
 // centre, vertices a hair below 0 degrees (taken as 0) and on the ends of
 // the windows below.
@@ -105,28 +121,38 @@
         QTest::addColumn<double>("radius");
         QTest::addColumn<QPointF>("center");
         QTest::addColumn<double>("factor");
+        // The vertices that countOffLevel counts, worked out by hand. The rings have the radii 2,
+        // 9, 9.9, 9.97, 10, 10.02 and 14 and 72 vertices each, at 1, 6 and so on to 356 degrees.
+        // On the arc: the vertices of its ring plus, at radius 10, the single ones at 10, 45, 90
+        // and 350 degrees. Off the arc: the rings within the depth times their vertices.
+        QTest::addColumn<int>("onArc");
+        QTest::addColumn<int>("offArc");
         const QPointF o(0, 0), c(30, 5);
-        QTest::newRow("through 0 degrees") << 350.0 << 10.0 << 10.0 << o << 0.01;
-        QTest::newRow("ending at 0 degrees") << 300.0 << 0.0 << 10.0 << o << 0.01;
-        QTest::newRow("starting at 0 degrees") << 0.0 << 40.0 << 10.0 << o << 0.003;
-        QTest::newRow("ending at 360 degrees") << 300.0 << 360.0 << 10.0 << o << 0.01;
+        QTest::newRow("through 0 degrees") << 350.0 << 10.0 << 10.0 << o << 0.01 << 4 + 2 << 2 * 4;
+        QTest::newRow("ending at 0 degrees") << 300.0 << 0.0 << 10.0 << o << 0.01 << 12 + 1 << 2 * 12;
+        QTest::newRow("starting at 0 degrees") << 0.0 << 40.0 << 10.0 << o << 0.003 << 8 + 1 << 8;
+        QTest::newRow("ending at 360 degrees") << 300.0 << 360.0 << 10.0 << o << 0.01 << 12 + 1 << 2 * 12;
         // The inner limit is (1 - 0.003) * 10 = 9.97, right on one of the fixture's rings, so both
         // searches must agree about vertices at the limit.
-        QTest::newRow("half a turn") << 90.0 << 270.0 << 10.0 << o << 0.001;
-        QTest::newRow("a whole turn") << 0.0 << 360.0 << 10.0 << o << 0.1;
-        QTest::newRow("equal ends") << 45.0 << 45.0 << 10.0 << o << 0.01;
-        QTest::newRow("off-centre, through 0 degrees") << 330.0 << 20.0 << 10.0 << c << 0.01;
-        QTest::newRow("off-centre, thin") << 40.0 << 140.0 << 9.97 << c << 1e-6;
+        QTest::newRow("half a turn") << 90.0 << 270.0 << 10.0 << o << 0.001 << 36 + 1 << 36;
+        QTest::newRow("a whole turn") << 0.0 << 360.0 << 10.0 << o << 0.1 << 72 + 4 << 3 * 72;
+        QTest::newRow("equal ends") << 45.0 << 45.0 << 10.0 << o << 0.01 << 72 + 4 << 2 * 72;
+        QTest::newRow("off-centre, through 0 degrees") << 330.0 << 20.0 << 10.0 << c << 0.01 << 10 + 2 << 2 * 10;
+        QTest::newRow("off-centre, thin") << 40.0 << 140.0 << 9.97 << c << 1e-6 << 20 << 0;
         // The inner limit is (1 - 1.2) * 10 = -2, so the radius lets in the vertex at the centre
         // itself.
-        QTest::newRow("reaching the centre") << 10.0 << 100.0 << 10.0 << o << 0.4;
-        QTest::newRow("beyond the centre") << 200.0 << 20.0 << 10.0 << c << 2.0;
-        QTest::newRow("below 0 degrees") << -10.0 << 10.0 << 10.0 << o << 0.01;
-        QTest::newRow("beyond a turn") << 355.0 << 370.0 << 10.0 << o << 0.01;
-        QTest::newRow("inner ring") << 0.0 << 180.0 << 2.0 << c << 0.05;
+        QTest::newRow("reaching the centre") << 10.0 << 100.0 << 10.0 << o << 0.4 << 18 + 3 << 4 * 18;
+        QTest::newRow("beyond the centre") << 200.0 << 20.0 << 10.0 << c << 2.0 << 36 + 2 << 4 * 36;
+        QTest::newRow("below 0 degrees") << -10.0 << 10.0 << 10.0 << o << 0.01 << 2 + 1 << 2 * 2;
+        QTest::newRow("beyond a turn") << 355.0 << 370.0 << 10.0 << o << 0.01 << 1 << 2 * 1;
+        QTest::newRow("inner ring") << 0.0 << 180.0 << 2.0 << c << 0.05 << 36 << 0;
+        // Empty although vertices lie close by: at 1 and 6 degrees beside the first window, at the
+        // radii 9.9 and 9.97 on either side of the second, which runs from about 9.92 to 9.95.
+        QTest::newRow("between two directions") << 2.0 << 5.0 << 10.0 << o << 0.01 << 0 << 0;
+        QTest::newRow("between two rings") << 0.0 << 360.0 << 9.95 << o << 0.001 << 0 << 0;
         // The window from 48.5 to 50 lies beyond the farthest vertex, which is about 30.4 + 14 =
         // 44.4 from the origin.
-        QTest::newRow("no vertex") << 10.0 << 20.0 << 50.0 << o << 0.01;
+        QTest::newRow("no vertex") << 10.0 << 20.0 << 50.0 << o << 0.01 << 0 << 0;
     }
 
     void handMadeWindows()
@@ -136,15 +162,28 @@
         QFETCH(double, radius);
         QFETCH(QPointF, center);
         QFETCH(double, factor);
+        QFETCH(int, onArc);
+        QFETCH(int, offArc);
         const CDT cdt = fixture();
         const JsArc arc(center, radius, a1, a2);
         const QList<WindowVertex> expected = everyVertexInWindow(cdt, arc, factor);
+        // The expected list itself comes first: a failure here lies with the fixture or with the
+        // look at every vertex, a later one with the search compared.
+        const int expectedOnArc = countOffLevel(expected, center, true);
+        const int expectedOffArc = countOffLevel(expected, center, false);
+        QVERIFY2(expectedOnArc == onArc && expectedOffArc == offArc,
+                 qPrintable(QStringLiteral("%1 on the arc instead of %2, %3 off it instead of %4\nevery vertex: %5")
+                                .arg(expectedOnArc).arg(onArc).arg(expectedOffArc).arg(offArc)
+                                .arg(describe(expected))));
+        // Where no vertex is stated, none of the uncounted ones may be in the window either.
+        QCOMPARE(expected.isEmpty(), onArc + offArc == 0);
         const QList<WindowVertex> found = VertexWindowIndex(cdt).verticesInPolarWindow(arc, factor);
         QVERIFY2(sameWindow(found, expected), qPrintable(QStringLiteral("index: %1\nevery vertex: %2")
                                                              .arg(describe(found), describe(expected))));
-        // The triangulation's own search is held to the number of vertices only, the index also to
-        // points, marks and order.
-        QCOMPARE(cdt.verticesInPolarWindow(arc, factor).size(), expected.size());
+        // The triangulation's own search is held to points, marks and order like the index.
+        const QList<WindowVertex> own = cdt.verticesInPolarWindow(arc, factor);
+        QVERIFY2(sameWindow(own, expected), qPrintable(QStringLiteral("triangulation: %1\nevery vertex: %2")
+                                                           .arg(describe(own), describe(expected))));
     }
 
     void emptyAndFlatTriangulations()
@@ -164,6 +203,10 @@
         // The points lie at 0 degrees, the arc's own start, and the inner limit is (1 - 0.3) * 10
         // = 7, so the count is right only if the window includes its ends.
         QCOMPARE(found.size(), 4); // 7 to 10 mm
+        // Of these only the vertex at 10 mm lies on the arc.
+        for (const WindowVertex &w : found)
+            QCOMPARE(w.onArc, w.point.x() == 10.0);
+        QVERIFY(sameWindow(flat.verticesInPolarWindow(arc, 0.1), found));
     }
 
     void itemArcs_data()
@@ -188,11 +231,14 @@
         setUpMeshMachine(document, machine);
         QVERIFY(document.generateMotorGeometry());
         MotorMeshBuilder builder(&document);
-        int windows = 0;
         for (const MeshItemInput &input : {builder.rotorInput(), builder.statorInput()}) {
+            // Counted for each item by itself, so that one cannot stand in for the other.
+            int windows = 0;
             QList<ArcMesh> records;
             int steps = 0;
             const CDT item = builder.refineItem(input, records, &steps);
+            // A failed refinement gives -1, and its mesh is not the one to search here.
+            QVERIFY2(steps >= 0, qPrintable(QStringLiteral("the refinement of the %1 failed").arg(input.name)));
             // The records point at the item's own pieces of the arcs, gone
             // with it: the part's arcs stand for them.
             const QList<QSharedPointer<JsArc>> arcs = arcsOfShapes(input.shapes);
@@ -212,12 +258,12 @@
                                             .arg(input.name, arc->toString()).arg(factor)
                                             .arg(describe(found), describe(expected))));
                     // Two empty lists are equal too, so only windows with an expected vertex are
-                    // counted; the check at the end fails if there was none.
+                    // counted; the check at the end of the item fails if there was none.
                     windows += expected.isEmpty() ? 0 : 1;
                 }
             }
+            QVERIFY2(windows > 0, qPrintable(QStringLiteral("no window of the %1 holds a vertex").arg(input.name)));
         }
-        QVERIFY(windows > 0);
     }
 };
 
